The update history can name the wrong firmware for an image that came from the catalogue. What it stores depends on which catalogue entry is selected when the update starts, not on which one was downloaded. If the user selects another version for the same device after the download, the history records that version. If the user selects another device's entry, or the catalogue is reloaded, the catalogue origin can be missing altogether.

The history should describe the downloaded firmware as the catalogue listed it at download time: device identity, version, verification and the address used then. Support relies on this to know what was written.

`handToEngine` builds a `HistoryRecord` called `origin` just before the update starts. For a catalogue image it fills in the catalogue fields from `catalog.records[selectedRecord]`. The comment there says this is the record the image was downloaded for, but the code only checks that the index is in range and that the selected record's `device_id` equals `imageDeviceId`. Nothing ties the selection to the archive that was actually fetched.

`selectedRecord` is the firmware whose details the selection dialog shows, so it follows the user's clicks. The open image does not. Between the download and the press of Update, the two can drift apart in three ways: a click on another version for the same device, a click on another device's entry, and a new parse of the catalogue, which replaces the records.

The first case is the worst, because the result looks correct. Suppose the catalogue holds X1 version 1.2 at index 0, X1 version 1.3 at index 1 and Y2 version 2.0 at index 2. The user downloads index 0, then looks at index 1 and presses Update. `imageDeviceId` is X1 and the record at index 1 is also for X1, so the check passes. The history then gets version 1.3 and the address of the 1.3 archive, although 1.2 is what goes to the accessory.

In the second case the user looks at index 2 instead. Its `device_id` is Y2, the comparison fails, and `fromCatalogue` stays unset, as if the image were a file the user opened. With the new code both sequences give X1, version 1.2 and the 1.2 address, because the selection is not consulted once a download has been remembered for that device.

The right moment to capture the origin is the end of the download, and `noteDownload` already runs then with the address that was fetched. The controller calls it for both the catalogue document and the firmware archives. I therefore match the address against the records' `firmware_url`, and only archives produce an entry. The catalogue document's own address normally matches no record, so nothing is stored for it.

I store copies of the values, not an index. An index would be correct only until the next parse, after which it could point at a different firmware or past the end. A copy also keeps the verification state that applied to the archive when it was downloaded: `verified` is still simply whether the record's `sha256` was non-empty, the same rule as now.

The copies need somewhere to live for as long as the controller. A new member would be the usual choice, but it would mean changing the class declaration for something only these two functions use. `BackEnd` is a `QObject`, so a dynamic property holding a `QVariantMap` does the job: it belongs to the instance, goes away with it, and two controllers in one process do not share it. A file-level static would lack that last property, so I rule it out.

The map is keyed by device identity because `imageDeviceId` is what `handToEngine` has for the open image. This also handles an archive that several records share for different devices: each device gets its own entry, and the lookup picks the one matching the image. If two records for one device point to the same archive, the selected one wins when it is among them, and otherwise the first does. A later successful download for the same device replaces the earlier entry.

A cancelled or failed download must leave the map alone, since the earlier image may still be open and its origin is still true. That is why the copying is guarded by both `succeeded()` and `wasCancelled()`. One case deserves a check elsewhere: an archive that downloads successfully but is then refused, while an older image for the same device remains open. The image is probably closed when a new download begins, but if it is not, the entry would describe the refused archive.

The address also becomes more accurate. At present it is put together at update time from the current language's `catalogueUrl`, so switching the language after the download can change the server root that gets recorded. I take the root from the fetched address with `getUrlRoot` and join it to `firmware_url` in the same way as before, so the stored value keeps its shape. The comparison builds a `QUrl` from that same string, so both sides go through the same parsing.

I keep the present selection rule as a fallback for when no download has been remembered for the device. `noteDownload` returns early without `records`, so a download made before record keeping is switched on leaves no entry. In that situation the selected record, under the same range and identity checks, is still the best information available, and dropping it would lose an origin the history gets today. Both paths fill the record through one helper, so they cannot disagree about which fields are set.

An image without a device identity still gets no catalogue fields, because the whole branch is skipped when `imageDeviceId` is empty. The serial and the image digest are set after the branch exactly as now, and the lines about downloads in the log file keep their wording. The scan over the records parses one address per record, once per successful download, which is small next to the download itself.

A test should pin down the two sequences above with a catalogue that holds two versions for one device and one entry for another: download the first, select each of the others in turn, start the update, and expect the history's start line to carry version 1.2 and its address. A third case should reload the catalogue with the records in a different order before the update. A fourth should let a second download for the same device fail and expect the first origin to survive. Opening a local file after a catalogue download should still give a record with `fromCatalogue` false.

@@ -1,5 +1,5 @@
 // The controller's part in what a run leaves behind: the log file, the history of each update
-// handed to the engine, and the log view's menu.
+// handed to the engine with the catalogue record its image came from, and the log view's menu.
 #include "BackEnd.h"
 
 #include "HistoryPaths.h"
@@ -13,6 +13,51 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
+#include <QVariantMap>
+
+namespace {
+// The controller's dynamic property with the origins of the archives downloaded, by device
+// identity. Copies, not positions: the selection moves on and a new catalogue replaces the
+// records while the image stays open.
+constexpr char downloadOrigins[] = "downloadOrigins";
+
+// What the history keeps of a catalogue record whose archive comes from the server `root`.
+QVariantMap originOf(const FirmwareInfo &info, const QString &root)
+{
+    return {
+        {QStringLiteral("deviceId"), info.device_id},
+        {QStringLiteral("version"), info.version},
+        // Only an archive that matched the record's digest is unpacked.
+        {QStringLiteral("verified"), !info.sha256.isEmpty()},
+        {QStringLiteral("url"), root + "/" + info.firmware_url},
+    };
+}
+
+// The origins of the archive at `url`, by device identity; none when no record names it. Of
+// several records of one device the one at `preferred` counts, else the first.
+QVariantMap originsAt(const QUrl &url, const FirmwareCatalog &catalog, int preferred)
+{
+    const QString root = getUrlRoot(url.toString());
+    QVariantMap origins;
+    for (int i = 0; i < catalog.records.size(); ++i) {
+        const FirmwareInfo &info = catalog.records[i];
+        if (QUrl(root + "/" + info.firmware_url) != url)
+            continue;
+        if (i == preferred || !origins.contains(info.device_id))
+            origins.insert(info.device_id, originOf(info, root));
+    }
+    return origins;
+}
+
+void takeOrigin(HistoryRecord &record, const QVariantMap &origin)
+{
+    record.fromCatalogue = true;
+    record.catalogueDeviceId = origin.value(QStringLiteral("deviceId")).toString();
+    record.catalogueVersion = origin.value(QStringLiteral("version")).toString();
+    record.catalogueVerified = origin.value(QStringLiteral("verified")).toBool();
+    record.catalogueUrl = origin.value(QStringLiteral("url")).toString();
+}
+} // namespace
 
 void BackEnd::keepRecords(const QString &version, const QStringList &logHeader)
 {
@@ -29,18 +74,17 @@
 {
     if (records && !imagePath.isEmpty() && !running) {
         HistoryRecord origin;
-        // A catalogue image: the record it was downloaded for.
-        if (!imageDeviceId.isEmpty() && selectedRecord >= 0
-            && selectedRecord < catalog.records.size()
-            && catalog.records[selectedRecord].device_id == imageDeviceId) {
-            const FirmwareInfo &info = catalog.records[selectedRecord];
-            origin.fromCatalogue = true;
-            origin.catalogueDeviceId = info.device_id;
-            origin.catalogueVersion = info.version;
-            // Only an archive that matched the record's digest is unpacked.
-            origin.catalogueVerified = !info.sha256.isEmpty();
-            origin.catalogueUrl
-                = getUrlRoot(text(LanguageConfig::catalogueUrl)) + "/" + info.firmware_url;
+        // A catalogue image: the record it was downloaded for, as it was then.
+        if (!imageDeviceId.isEmpty()) {
+            const QVariantMap origins = property(downloadOrigins).toMap();
+            if (origins.contains(imageDeviceId))
+                takeOrigin(origin, origins.value(imageDeviceId).toMap());
+            else if (selectedRecord >= 0 && selectedRecord < catalog.records.size()
+                     && catalog.records[selectedRecord].device_id == imageDeviceId)
+                // No download noted for it: the selected record is the best guess.
+                takeOrigin(origin,
+                           originOf(catalog.records[selectedRecord],
+                                    getUrlRoot(text(LanguageConfig::catalogueUrl))));
         }
         origin.serial = openSerial();
         origin.sha256 = imageSha256; // hashed when the image was opened
@@ -90,6 +134,15 @@
 {
     if (!records)
         return;
+    // A firmware archive: its record, for the history of the updates that write its image. A
+    // download that brought nothing leaves the origin of the image still open alone.
+    if (downloader.succeeded() && !downloader.wasCancelled()) {
+        const QVariantMap found = originsAt(url, catalog, selectedRecord);
+        QVariantMap origins = property(downloadOrigins).toMap();
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            origins.insert(it.key(), it.value());
+        setProperty(downloadOrigins, origins);
+    }
     const QString where = url.toDisplayString();
     if (downloader.wasCancelled())
         records->support(QStringLiteral("download of %1 cancelled").arg(where));
